RunGame() builds the argument array and the environment array for the child with the same code written out twice, and each needs its own closing null pointer. Have that conversion stated once, so the two cannot drift apart, with the child started exactly as today.

RunGame() declares argv and envp empty, fills each from its own text vector in a separate loop, and then appends a nullptr to each. The two halves differ only in variable names. The terminating nullptr is the easy part to lose, because it sits apart from the loop it belongs to: someone who changes one array could forget its terminator, and the code would still compile. exec would then read past the end of the vector.

I want one small function that takes a vector of strings and returns the finished pointer array, terminator included. RunGame() then initialises argv from argumentText and envp from environmentText, and both can be const because nothing has to be appended afterwards. A local lambda would also remove the repetition, but it would lengthen a function that already has pipes and a fork to deal with. A free function beside it also gives the lifetime rule a natural place to be written down.

That lifetime rule is the point to be careful about. The pointers come from data() on the strings, so the function must take its parameter by non-const reference. If it took the vector by value, the pointers would refer to a copy that is gone on return. Returning the vector of pointers is safe, since moving it leaves the strings where they are. The calls must also stay after the last push_back on environmentText and before the fork, so the existing comment about both still holds and stays.

For an environmentText that ends in "PATH=/usr/bin:/bin" and "HOME=/tmp/x", envp today ends in pointers to those two strings followed by nullptr, and it does so afterwards too. An empty text vector gives an array holding just nullptr in both versions. No new test is needed: the cases that run the program through RunGame() already depend on both arrays being right.

@@ -94,6 +94,17 @@
     }
 }
 
+// The null-terminated array that execve expects. It points into `texts`, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // SIGXFSZ is set back to its default in the child, so only the program itself can ignore it.
 GameRun RunGame(const std::vector<std::string>& arguments, const fs::path& home, std::optional<rlim_t> fileSizeLimit)
 {
@@ -102,19 +113,11 @@
     std::vector<std::string> environmentText = ChildProcess::SanitizerEnvironment();
     environmentText.push_back("PATH=/usr/bin:/bin");
     environmentText.push_back("HOME=" + home.string());
-    std::vector<char*> argv;
-    std::vector<char*> envp;
     // The argument and environment arrays hold pointers into the strings, so the two text vectors
     // must not change from here on. Building them before the fork leaves the child little to do
     // before exec.
-    for (std::string& argument : argumentText) {
-        argv.push_back(argument.data());
-    }
-    for (std::string& variable : environmentText) {
-        envp.push_back(variable.data());
-    }
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(argumentText);
+    const std::vector<char*> envp = ExecArray(environmentText);
 
     int out[2];
     int err[2];
